The startup tests leave out several kinds of bad or unusual input. For the `.env` asset, nothing checks a value made only of spaces, a required key that stands only in a comment, an empty file, or a folder at the file's path. For the letter cleanup, nothing checks a matching name with a prefix, a near-miss name, a modification time in the future, a letter inside an old subfolder, or a letter file passed as the folder. Please cover these cases, because mistakes there would delete the wrong files or let a broken installation start.

The table of abort cases for `loadEnvAsset` has four entries: no file, a file without either key, a file without the anon key, and a file whose `SUPABASE_URL` is empty. The last one is the only entry where a key is present but useless. The cleanup test is similar: its expectations cover files that are clearly too old, too recent, exactly a day old or unrelated. Both tests describe the ordinary situations well and say little about odd input, which is what a damaged installation or a cluttered temporary folder would supply.

For the `.env` asset I want three more table entries. The first has a good URL and the line `SUPABASE_ANON_KEY =   `, so the value holds nothing but spaces. The second has the URL only in a line that starts with `#`. The third is an empty file. They belong in the existing table because the interesting part is the exact text: each must name the right key, and the support team probably relies on that wording.

The spaces entry differs from the empty-value entry in a useful way. With `SUPABASE_URL=` there is nothing after the equals sign, so a check for an empty text is enough even if the parser never trims. With three spaces after the equals sign, a parser that kept them would pass a blank key on, and start-up would fail later in a less readable way. Today the table has no such input. With the new entry, that input has to give the text that names `SUPABASE_ANON_KEY`. Putting the blank value on the second key also covers the side that the existing empty-value entry does not.

The empty file needs a little care, because the table uses `nullptr` to mean that no file exists. An empty string literal is a non-null pointer, so the loop's `if (c.content)` still writes a file, and the result is a readable asset with no keys. The expected text is therefore the one about the missing `SUPABASE_URL`, not the one about an asset that could not be read. The comment above the table calls the empty value the last case, which stops being true once entries follow it, so it has to say the fourth case and describe the later ones.

A folder at the asset's path does not fit the table, since the table can only describe file content. I prefer a short separate test to a third field that a single entry would use. It expects only `StartupAbortedError`, not a text. The header promises that type when the file cannot be read or lacks a key, so the check holds whichever of the two the loader concludes for a folder.

For the cleanup, the header of `cleanupOrphanedLetterFiles` says that it deletes files whose path contains `Patientenbrief_`, and the present names do not probe that word "contains". I add `Kopie_Patientenbrief_Muster.pdf` at 100 hours, which must go, and `Patientenbrief.docx` at 100 hours, which must stay because the underscore is missing. The first would catch a rule that looks only at the start of the name or only at `.docx`. The second would catch a pattern that has become too broad, which matters more, because then the application would delete files that are not its own.

A file can also carry a modification time ahead of the clock, for example after the system time was set back. The `makeFile` lambda can already express this, because it computes `now.addSecs(-hoursOld * 3600)`. An age of 25 gives 90000 seconds before `now`, and an age of -5 gives 18000 seconds after it. The documented rule deletes only what is more than 24 hours old, so this file stays. An implementation that used the absolute distance would still pass at five hours, but one that mishandled a negative age, for instance through an unsigned conversion, would fail.

The second deletion changes the expected log. At present the test expects exactly one line, `Cleaned up orphaned file: [redacted]`. With the prefixed copy also removed, it expects that same line twice. Both lines are identical because the name is redacted, so the order in which the folder is listed does not matter. I keep the comparison of the whole list, as it also shows that the files that stay log nothing.

The existing check that the folder `Patientenbrief_Ordner` survives is weaker than it looks. `ManualClock` starts at 09:00 on 15 January 2026 by default, while a folder created during the test gets the real current time. On a machine whose date is past that start, the folder probably counts as lying in the future, so it would survive even if the cleanup treated folders like files. I leave that check in place and add a test in which the folder really is old.

A folder's time cannot be set the way the helper sets a file's time, because `setFileTime` needs an open file. Moving the clock is simpler: starting `ManualClock` at 09:00 three days after the current date makes a newly created folder more than two days old. Inside it I place a letter file dated two days before the clock. The cleanup works directly in the given folder, so the nested letter must stay and nothing may be logged. If the nested file still exists, so does its folder, and one existence check is enough for both.

The last case passes an old letter file where the folder should be. The file matches by name and age, so the risk is that it is treated as its own content. The test expects no exception and a surviving file. I do not pin a log line there, since the header does not say whether this counts as a failure or as a folder with nothing in it.

The two new cleanup tests need files with a chosen time, so the writing and dating move out of the lambda into a helper at namespace scope, `writeFileModifiedAt`, and `makeFile` calls it. The helper uses `ASSERT_TRUE` in a void function, so a failed open skips the call to `setFileTime` and is still recorded as a failure. The lambda keeps its parameters and its returned path, so the calls that follow it work as they do now. No production code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -53,7 +53,9 @@
     const char* message;
   };
   // In the second case both keys are absent but the message names only the URL, so the URL is
-  // reported first. The last case shows that an empty value counts as missing.
+  // reported first. The fourth case shows that an empty value counts as missing. The cases after
+  // it show the same for a value of spaces, a key that stands only in a comment, and a file that
+  // exists but is empty.
   const Case cases[] = {
       {nullptr,
        "Startup aborted: bundled .env asset could not be read (StorageError). The installation is "
@@ -66,6 +68,15 @@
        "broken or tampered installation."},
       {"SUPABASE_URL=\nSUPABASE_ANON_KEY=k\n",
        "Startup aborted: bundled .env is missing SUPABASE_URL - broken or tampered installation."},
+      {"SUPABASE_URL=http://x\nSUPABASE_ANON_KEY =   \n",
+       "Startup aborted: bundled .env is missing SUPABASE_ANON_KEY - "
+       "broken or tampered installation."},
+      {"# SUPABASE_URL=http://x\nSUPABASE_ANON_KEY=k\n",
+       "Startup aborted: bundled .env is missing SUPABASE_URL - "
+       "broken or tampered installation."},
+      {"",
+       "Startup aborted: bundled .env is missing SUPABASE_URL - "
+       "broken or tampered installation."},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps a file written by one case from being found by the next.
@@ -82,6 +93,21 @@
   }
 }
 
+TEST(EnvAssetTest, AFolderInPlaceOfTheFileAborts) {
+  test::TempFolder folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(".env"));
+  EXPECT_THROW(loadEnvAsset(folder.filePath(".env")), StartupAbortedError);
+}
+
+// Writes a small file and dates it. setFileTime works only on an open file, and ReadWrite opens it
+// without truncating.
+void writeFileModifiedAt(const QString& path, const QDateTime& modified) {
+  writeFile(path, "x");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 TEST(StartupCleanupTest, DeletesOnlyLetterFilesOlderThanADay) {
   test::TempFolder folder;
   ManualClock clock;
@@ -90,14 +116,15 @@
   const QDateTime now = clock.now();
   const auto makeFile = [&](const QString& name, qint64 hoursOld) {
     const QString path = folder.filePath(name);
-    writeFile(path, "x");
-    // setFileTime works only on an open file, and ReadWrite opens it without truncating. An age of
-    // 25 hours sets the time 90000 seconds before now.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(now.addSecs(-hoursOld * 3600), QFileDevice::FileModificationTime));
+    // An age of 25 hours sets the time 90000 seconds before now; a negative age lies ahead of now.
+    writeFileModifiedAt(path, now.addSecs(-hoursOld * 3600));
     return path;
   };
+  // The marker "Patientenbrief_" counts anywhere in the name, but only with its underscore.
+  const QString prefixed = makeFile("Kopie_Patientenbrief_Muster.pdf", 100);
+  const QString nearMiss = makeFile("Patientenbrief.docx", 100);
+  // As after the system time was set back.
+  const QString future = makeFile("Patientenbrief_Morgen.docx", -5);
   const QString old = makeFile("Patientenbrief_Muster.docx", 25);
   const QString recent = makeFile("Patientenbrief_Neu.docx", 23);
   // The limit itself: a file aged exactly 24 hours stays, one aged 25 goes.
@@ -111,10 +138,40 @@
   EXPECT_TRUE(QFile::exists(recent));
   EXPECT_TRUE(QFile::exists(exactlyADay));
   EXPECT_TRUE(QFile::exists(unrelated));
+  EXPECT_FALSE(QFile::exists(prefixed));
+  EXPECT_TRUE(QFile::exists(nearMiss));
+  EXPECT_TRUE(QFile::exists(future));
   EXPECT_TRUE(QDir(folder.filePath("Patientenbrief_Ordner")).exists());
-  // One deletion gives one line, which does not show the file name; the files that stay add no
-  // lines.
-  EXPECT_EQ(log.lines(), QStringList{"Cleaned up orphaned file: [redacted]"});
+  // Each of the two deletions gives one line, which does not show the file name; the files that
+  // stay add no lines.
+  const QString deletion = QStringLiteral("Cleaned up orphaned file: [redacted]");
+  EXPECT_EQ(log.lines(), (QStringList{deletion, deletion}));
+}
+
+TEST(StartupCleanupTest, ALetterInsideAnOldFolderStays) {
+  test::TempFolder folder;
+  // The folder gets the real time when it is created, so the clock starts days ahead of that to
+  // make the folder older than the limit.
+  ManualClock clock(QDateTime(QDate::currentDate().addDays(3), QTime(9, 0)));
+  const QString subFolder = folder.filePath("Patientenbrief_Ordner");
+  ASSERT_TRUE(QDir().mkdir(subFolder));
+  const QString nested = QDir(subFolder).filePath("Patientenbrief_Alt.docx");
+  writeFileModifiedAt(nested, clock.now().addDays(-2));
+
+  test::LogCapture log;
+  cleanupOrphanedLetterFiles(folder.path(), clock);
+  EXPECT_TRUE(QFile::exists(nested));
+  EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(StartupCleanupTest, ALetterFilePassedAsTheFolderStays) {
+  test::TempFolder folder;
+  ManualClock clock;
+  const QString letter = folder.filePath("Patientenbrief_Alt.docx");
+  writeFileModifiedAt(letter, clock.now().addDays(-2));
+  test::LogCapture log;  // only keeps a possible line off the console
+  EXPECT_NO_THROW(cleanupOrphanedLetterFiles(letter, clock));
+  EXPECT_TRUE(QFile::exists(letter));
 }
 
 TEST(StartupCleanupTest, AMissingFolderIsLoggedNotThrown) {
